In the comparison sheet's lists, a row gives its title and its subtitle one line each and cuts whatever does not fit with an ellipsis. A long phrase or translation then cannot be read in the list, and two entries that begin alike may look the same.

When a row cuts its title or subtitle, hovering over it should show the whole of the cut text in a tool tip, or both texts if both are cut. A row that shows everything should have no such tip, and the tip should stay right when the row's width changes. Rows should look exactly as they do now.

A `CompareRow` paints its own texts. Its `sizeHint()` allows one line of title and, when there is a subtitle, one line below it, and the size policy fixes that height. A long title therefore has nowhere to wrap, and `paintEvent()` passes it through `elidedText()` with the width that is left. The subtitle has a single line too and is presumably shortened the same way. Nothing in the constructor gives the learner a way to the rest: it sets the accessible name and the size policy, and no tool tip.

Take a row 300 px wide with a check mark and no icon. The check mark and its gap take 18 + 12 = 30 px, so the texts have 270 px. A title that measures 310 px is painted with an ellipsis, and hovering over the row brings up nothing from these lines. With the change, the same row gets the full title as its tool tip. If its subtitle measures 120 px, the subtitle stays out of the tip, because it can already be read in the row.

If that row grows to 400 px, the texts have 370 px and the title fits. The tip must then disappear, so it cannot be decided once in the constructor, where the row has no final width yet. The texts are set in the constructor and the class offers only getters for them, so the width is what decides from then on. A resize is the right moment to work the tip out.

The natural place would be a `resizeEvent()` override, but that has to be declared in the class, and the header should stay as it is. Setting the tip inside `paintEvent()` would avoid that, but then painting would change the widget's state, and it would do so again on each hover repaint. I prefer a small `QObject` in the anonymous namespace that filters the row's events and runs a function on `QEvent::Resize`. It is a child of the row, so it goes when the row goes. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Qt stores the new geometry before it sends the resize event, so `rect()` already has the new size when the filter runs. A hidden widget receives its pending resize when it is first shown, so rows built while their section is hidden are covered as well. The filter passes the event on through `QObject::eventFilter()`, and the row itself still handles it as usual.

The real risk is that the tip and the painting disagree. At present `paintEvent()` narrows `area` step by step as it draws the icon and the check mark, and the two fonts are spelled out once there and once more in `sizeHint()`. A third copy of these numbers for the tip would drift sooner or later, and a row would then show an ellipsis without a tip, or a tip without an ellipsis. So the fonts move into `rowTitleFont()` and `rowSubtitleFont()`, and the width into `rowTextArea()`, and the painting uses them too.

The geometry must come out the same as before. Today an icon moves the left edge in by `Style::iconSize + Style::rowSpacing`, a check mark moves the right edge in by the same amount, and the padding comes off top and bottom. `rowTextArea()` does exactly that in one `adjusted()` call. For a row 300 px wide with both marks, the old steps leave 240 px and the new call leaves 240 px. The icon and the check mark are still placed in the padded row, before `area` is narrowed, so neither of them moves.

Whether a text is cut is best asked of `elidedText()` itself: if the result differs from the input, the text is cut. Comparing `horizontalAdvance()` with the width would be a second rule that could round differently at the edge. An empty subtitle comes back unchanged, so it never counts as cut and needs no case of its own.

The tip goes through `ui::setPlainToolTip()`, because these texts come from the learner or the back end and a tool tip would otherwise read markup in them. An empty string clears the tip, which is just what a row that shows everything needs. When both texts are cut I join them with a dash instead of a line break, since I would have to check whether that function keeps line breaks.

A test can build a `CompareRow` with a long title and a short subtitle, show it at a small width and expect a tool tip that contains the title and not the subtitle. After a resize to a width well above what the title needs, `toolTip()` should be empty. A second row with both texts too long should have both in its tip. It is also worth checking that `sizeHint()` still grows by the subtitle's line, as it now takes its fonts from the shared functions.

@@ -21,6 +21,7 @@
 #include "ui/Widgets.h"
 #include "words/WordsStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -214,6 +215,50 @@
         // sizeHint() counts on the same numbers.
         p.drawText(rect().adjusted(Style::iconSize + 6 - 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+};
+
+// The fonts of a list row. Its height, its painting and its tool tip all go by these.
+QFont rowTitleFont()
+{
+    return ui::systemFont(16, QFont::DemiBold);
+}
+
+QFont rowSubtitleFont()
+{
+    return ui::systemFont(13.5);
+}
+
+// What a list row has left for its texts. The icon and the check mark each take their share: a
+// row 300 px wide with both loses 18 + 12 px on each side and keeps 240.
+QRect rowTextArea(const QRect &row, bool icon, bool checkMark)
+{
+    const int share = Style::iconSize + Style::rowSpacing;
+    return row.adjusted(icon ? share : 0, Style::rowPadY, checkMark ? -share : 0, -Style::rowPadY);
+}
+
+// Whether a text drawn on one line of this width loses its end to an ellipsis.
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Calls `resized` whenever its parent widget has got a new size.
+class ResizeHook : public QObject
+{
+public:
+    ResizeHook(QWidget *widget, std::function<void()> resized) : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
 };
 
 // The accent dot before a meaning line.
@@ -366,14 +411,25 @@
     // The row takes the full width but just the height of sizeHint(), so paintEvent() has to use
     // the same fonts, padding and gap or the text is clipped.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The texts stay as they are, so the width alone decides which of them is cut and has to be
+    // given whole in the tool tip.
+    new ResizeHook(this, [this] {
+        const int width = rowTextArea(rect(), !m_icon.isEmpty(), m_checked).width();
+        QStringList cut;
+        if (isCut(m_title, rowTitleFont(), width))
+            cut.append(m_title);
+        if (isCut(m_subtitle, rowSubtitleFont(), width))
+            cut.append(m_subtitle);
+        ui::setPlainToolTip(this, cut.join(QStringLiteral(" — ")));
+    });
 }
 
 QSize CompareRow::sizeHint() const
 {
     // With font heights of 20 and 16 a row with a subtitle is 2 * 10 + 20 + 2 + 16 = 58 px high,
     // and one without is 40.
-    const int title = QFontMetrics(ui::systemFont(16, QFont::DemiBold)).height();
-    const int subtitle = m_subtitle.isEmpty() ? 0 : 2 + QFontMetrics(ui::systemFont(13.5)).height();
+    const int title = QFontMetrics(rowTitleFont()).height();
+    const int subtitle = m_subtitle.isEmpty() ? 0 : 2 + QFontMetrics(rowSubtitleFont()).height();
     return {200, 2 * Style::rowPadY + title + subtitle};
 }
 
@@ -383,22 +439,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isHovered() || isDown())
         p.fillRect(rect(), ui::withAlpha(Theme::fill(), isDown() ? 1.0 : 0.6));
-    // What is left for the text. The icon and the check mark each take their share first, so the
-    // text must be drawn after both: a row 300 px wide loses 18 + 12 px on each side and keeps
-    // 240.
+    // The icon and the check mark stand at the two ends of the padded row.
     QRect area = rect().adjusted(0, Style::rowPadY, 0, -Style::rowPadY);
     if (!m_icon.isEmpty()) {
         ui::icons::paint(p, QRectF(area.left(), area.center().y() - Style::iconSize / 2.0, Style::iconSize, Style::iconSize),
                          m_icon, Theme::accent());
-        area.setLeft(area.left() + Style::iconSize + Style::rowSpacing);
     }
     if (m_checked) {
         ui::icons::paint(p, QRectF(area.right() - Style::iconSize, area.center().y() - Style::iconSize / 2.0,
                                    Style::iconSize, Style::iconSize),
                          QStringLiteral("checkmark.circle.fill"), Theme::accent());
-        area.setRight(area.right() - Style::iconSize - Style::rowSpacing);
-    }
-    const QFont titleFont = ui::systemFont(16, QFont::DemiBold);
+    }
+    // From here on, what is left for the texts; the tool tip measures them against the same area.
+    area = rowTextArea(rect(), !m_icon.isEmpty(), m_checked);
+    const QFont titleFont = rowTitleFont();
     const QFontMetrics titleMetrics(titleFont);
     p.setFont(titleFont);
     p.setPen(isEnabled() ? Theme::textPrimary() : Theme::textSecondary());
@@ -407,7 +461,7 @@
     p.drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(m_title, Qt::ElideRight, area.width()));
     if (!m_subtitle.isEmpty()) {
-        const QFont subFont = ui::systemFont(13.5);
+        const QFont subFont = rowSubtitleFont();
         const QFontMetrics subMetrics(subFont);
         p.setFont(subFont);
         p.setPen(Theme::textSecondary());
